FileServer answers HEAD as well as GET, but the cases for served types, unserved paths, foreign Host and Origin headers, links and correctly keyed requests are only sent with GET. A HEAD reply with another status, length or content type than GET gives would go unnoticed there. Please have these cases check HEAD against GET too. Also check that the length HEAD reports is the file's size at the time of the request, including after the file grows or shrinks and for a file too large for a 32-bit count. The server itself should not change.

The tables in these tests are good descriptions of what the server must do, but the loops I am looking at send each row with GET alone. The loop over the audio types checks the headers of a GET, the loops over refused paths and over links check the status and body of a GET, and the Host and Origin loop does the same for the status. If the server treated HEAD differently in any of those rows, these tests would still pass.

That matters because the two methods are meant to be two views of one resource. A client that asks with HEAD first decides from the answer whether to fetch the file and how much to expect. The implementation of the server probably branches on the method somewhere, since a successful HEAD is expected to come without the Cache-Control header that GET sends. Where there is a branch, the two sides can drift apart.

I could write a second set of tables for HEAD, but then each expected status would stand in two places, and a row added to one table could be forgotten in the other. The GET reply is already in hand in each loop and already compared with the table. So I take that reply as the expected value and compare HEAD with it. A new row then covers both methods without further work.

The comparison belongs in the fixture, because five tests need it and it uses the fixture's `client`. I call it `expect_head_agrees`. It takes the target, the GET response and the request headers, with no headers as the default. The headers must be passed on, because in the Host and Origin loop they alone decide the status. If they were left out there, a row expecting 403 would compare the refused GET with a HEAD that carries the client's ordinary headers, and the check would fail for the wrong reason.

The status is compared for each reply. The other comparisons apply to a 200 only. There, `Content-Length` must equal the size of the body that GET delivered, and `Content-Type` must equal the one GET sent. I use the size of the received body and not GET's own length header, because the body is what the client really got. For a refusal I leave the length alone, since a HEAD reply need not announce the length of an error text, and I see no reason to pin that down.

Comparing the whole header maps would be shorter, but it would be wrong here. GET on an audio file is expected to carry `Cache-Control: no-cache`, while HEAD is expected to carry no such header. The helper therefore looks at headers by name and states that difference as a check of its own.

The link case `other-type.wav` shows what is gained. Its GET is expected to have the type audio/wav, after the name asked for, although the link leads to an MP3 file. Suppose HEAD took the type from the resolved file and answered audio/mpeg. Under the present lines nothing sends that HEAD, so the test passes. With the new check, GET's audio/wav is compared with HEAD's audio/mpeg, and the test fails with the target in the message.

The test of the key has three closing requests that carry the correct key and expect 200, 404 and 400. They exist to show that the key alone caused the refusals before them. For HEAD that argument is missing today: a server that refused all keyed HEAD requests would pass these three lines. I turn them into a small table and send each target with both methods. For the relative path `rel.mp3`, the present lines only establish that GET gives 400, and the new lines also require 400 from HEAD. The loop also asserts that a response arrived before reading it, where the present lines dereference the result unchecked.

Agreement with GET does not settle everything about the length, because the files in the tables are small and do not change. So I add one test for HEAD alone. It resizes `a.mp3` to 5 GiB, then to 3 bytes, then to 1 MiB, and asks with HEAD after each step. If the server kept a length from an earlier request, the second or third answer would be wrong. If the length passed through an unsigned 32-bit integer, the first answer would be 1073741824 and not 5368709120.

Creating a 5 GiB file in a test sounds expensive, but `resize_file` only sets the size. On the usual Linux file systems the added part is a hole that takes almost no space, and HEAD transfers none of it. I do not send a GET for this file, because that would move 5 GiB through the loopback connection for no extra insight into HEAD.

Failure messages need some care. In the Host and Origin loop the target is the same for each row, so the target alone would not tell which row failed. The helper builds a description from the target and the request headers and puts it into `SCOPED_TRACE`, which attaches it to each failure inside. Its `ASSERT_TRUE` ends only the helper and not the calling test, so the remaining rows are still checked after one HEAD gets no answer.

The existing checks keep their expected values and texts, and the GET in each loop is still sent first. The server, its header and its callers are untouched. These checks rest on the server sending both methods through the same checks of path, Host, Origin and key. That is how its documented contract reads, because it speaks of requests in general and makes no exception for a method. If one of the new checks fails all the same, it points at a difference that a client could observe.

@@ -56,6 +56,25 @@
   std::string url(const fs::path& path) {
     return "/files?path=" + kiv::testing::percent_encode(path.string()) + "&key=" + kKey;
   }
+  // Sends HEAD to a target that GET has just answered and checks that the two agree. `get` is that
+  // answer, already compared with the test's own table, and `headers` are the ones GET was sent
+  // with, since they can decide the status.
+  void expect_head_agrees(const std::string& target, const httplib::Response& get,
+                          const httplib::Headers& headers = {}) {
+    // Rows of one table may differ in their headers alone, so a failure names those too.
+    std::string asked = "HEAD " + target;
+    for (const auto& [name, value] : headers) asked += " " + name + ": " + value;
+    SCOPED_TRACE(asked);
+    auto head = client->Head(target.c_str(), headers);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, get.status);
+    if (get.status != 200) return;
+    // The length is the one of the body that GET delivered, though HEAD delivers none.
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head->get_header_value("Content-Type"), get.get_header_value("Content-Type"));
+    // GET sends this header and HEAD doesn't, so the headers can't be compared as a whole.
+    EXPECT_FALSE(head->has_header("Cache-Control"));
+  }
 
   testing::TempHome home;
   FileServer server{"kiv://app", kKey};
@@ -78,6 +97,7 @@
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "kiv://app");
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS");
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "*");
+    expect_head_agrees(url(home.root() / name), *res);
   }
 }
 
@@ -115,6 +135,8 @@
     EXPECT_EQ(res->status, c.status) << c.target;
     EXPECT_EQ(res->body, c.body) << c.target;
     EXPECT_EQ(res->has_header("Access-Control-Allow-Origin"), c.cors) << c.target;
+    // HEAD must not report a file that GET refuses to send.
+    expect_head_agrees(c.target, *res);
   }
   // A drive letter and a colon are enough, even with no slash after them.
   EXPECT_TRUE(is_absolute_request_path("C:relative.mp3"));
@@ -142,6 +164,24 @@
     EXPECT_EQ(options->status, 204);
     EXPECT_EQ(options->get_header_value("Access-Control-Max-Age"), "86400");
     EXPECT_EQ(options->get_header_value("Access-Control-Allow-Origin"), "kiv://app");
+  }
+}
+
+// A client may plan its range requests by the length that HEAD reports, so that length has to be
+// the size of the file at the time of the request.
+TEST_F(FileServerTest, HeadReportsTheSizeTheFileHasNow) {
+  const fs::path path = home.root() / "a.mp3";
+  const std::string target = url(path);
+  // The file grows, shrinks and grows again between the requests, so a length kept from an earlier
+  // one would show. 5 GiB is more than 32 bits can count. The added part is a hole that takes
+  // almost no space on disk, and HEAD sends none of it.
+  for (std::uintmax_t size : {std::uintmax_t{5} << 30, std::uintmax_t{3}, std::uintmax_t{1} << 20}) {
+    fs::resize_file(path, size);
+    auto head = client->Head(target.c_str());
+    ASSERT_TRUE(head) << size;
+    EXPECT_EQ(head->status, 200) << size;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(size));
+    EXPECT_EQ(head->get_header_value("Content-Type"), "audio/mpeg") << size;
   }
 }
 
@@ -168,6 +208,8 @@
     auto res = client->Get(target.c_str(), headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status) << (headers.empty() ? "" : headers.begin()->second);
+    // The same headers go with HEAD, as they are what the row is about.
+    expect_head_agrees(target, *res, headers);
   }
 }
 
@@ -272,6 +314,8 @@
     ASSERT_TRUE(res) << c.link;
     EXPECT_EQ(res->status, c.status) << c.link;
     EXPECT_EQ(res->body, c.body) << c.link;
+    // For a link that is served, HEAD gives the length of the file at its end, not of the link.
+    expect_head_agrees(url(home.root() / c.link), *res);
   }
   // The type follows the name asked for, as for any served file.
   EXPECT_EQ(client->Get(url(home.root() / "other-type.wav").c_str())->get_header_value("Content-Type"), "audio/wav");
@@ -303,9 +347,19 @@
   }
   // The same kinds of path with the key get their own replies, 200, 404 and 400, which shows that
   // the key alone caused the refusals above.
-  EXPECT_EQ(client->Get((path + "&key=" + kKey).c_str())->status, 200);
-  EXPECT_EQ(client->Get((missing + "&key=" + kKey).c_str())->status, 404);
-  EXPECT_EQ(client->Get(("/files?path=rel.mp3&key=" + std::string(kKey)).c_str())->status, 400);
+  // HEAD is asked as well, so that this holds for both methods.
+  struct Case { std::string target; int status; };
+  const std::vector<Case> with_key = {
+      {path + "&key=" + kKey, 200},
+      {missing + "&key=" + kKey, 404},
+      {"/files?path=rel.mp3&key=" + std::string(kKey), 400},
+  };
+  for (const auto& c : with_key) {
+    auto res = client->Get(c.target.c_str());
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->status, c.status) << c.target;
+    expect_head_agrees(c.target, *res);
+  }
   // The key never reaches a log line.
   EXPECT_FALSE(log.lines().empty());
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
